The tests for the BACnet name tables and for parsing a device record state the same checks several times in slightly different forms. The property names are checked from number=name rows, while the object type names are compared one by one. The accepted and the refused record texts each have their own copy of the parse check, and a comment has to link the two. State each kind of check once, and keep every number, name, size and record text that is tested now. A failed name or parse check should also show the row or record text it concerns.

BACnetTables checks two tables of the same shape, numbers mapped to names, in two different ways. For the properties it splits a text of number=name rows and compares each row in a loop. For the object types it writes out one EXPECT_EQ for each of the numbers 8, 19 and 56. Anyone who wants to test another object type has to copy a whole assertion, although the row form for exactly this purpose stands a few lines above. The getter calls are also spelled out in full in each assertion, which hides the part that differs.

The TextForm test has a similar problem. The loop over empty and info starts ok as false, parses the text, compares the record and expects ok to be true. The loop over bad starts ok as true, parses, compares with empty and expects ok to be false. The start value matters, because a constructor that never writes to ok must fail in both loops. That rule is held together only by a comment in the first loop that refers to "the loop below". If somebody changes the start value in one loop, the test still passes and silently checks less.

I want two small functions in an unnamed namespace at the top of the file. expectNames takes a QMap<int, QString> and a text of rows, and it does what the property loop does today. Both getters return such a map by const reference, so the same function serves properties and object types. The three object type checks then become one row text, "8=device 19=multi-state-value 56=network-port".

expectParsed takes the text, the expected record and whether the text should be accepted. It sets ok to the opposite of accepted before it calls the constructor, so the start value follows from the expectation and can no longer be chosen wrongly in one place. The comment about both directions moves to this function, where it describes the line directly below it and no longer has to point at another loop.

A value-parameterised gtest suite would also remove the duplication, but it needs a fixture and an instantiation for a handful of inputs. It would also turn the two tests into many with new names. Plain functions keep the test names and the order of the checks. Merging the accepted and refused texts into one list is possible too, but then each entry would need its expected record and flag beside it. The two loops already say clearly which group a text belongs to, so I keep them.

Moving assertions into functions has one cost: gtest reports the line inside the function and not the line in the test. The message therefore has to identify the input. The name check prints only the number today, which is ambiguous once two tables share the code, since 19 occurs in both. I print the whole row instead, which contains the number and the expected name. For parsing, only the ok check of the refused texts prints its text today. I print the text for both checks in both groups.

Two inputs show that the checks themselves stay the same. For the row 507=device-uuid, the present loop takes 507 as the number and compares the property table's value with device-uuid. expectNames does exactly this, and a failure now shows 507=device-uuid where it showed 507. For the object type 19, the present line compares value(19) with multi-state-value. In the new form the row 19=multi-state-value yields the same number and the same name, so the comparison is identical.

For parsing, take the empty text in bad. Today ok starts as true, the result must equal empty, and ok must end as false. With accepted false, expectParsed starts ok as !false, which is true, and then expects the same record and the same flag. For the text of info, accepted is true, so ok starts as false and must end as true, again as now. EXPECT_EQ does not end the function on a failure, so a wrong record still does not hide a wrong flag.

In BACnetTables I also bind the two number tables to propertyNames and objectNames, so that the gap check and the size checks read against short names. The gap numbers and the sizes 63 and 477 stay as they are, and so do the comparisons with the tables by name. The existing comment above the test splits: the row format belongs to expectNames, while the reason for testing both ends of a gap stays with the test. No new cases are needed, because what these tests must pin down is already listed in them.

@@ -7,10 +7,35 @@
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Common;
 
-// Each row is number=name. Numbers on both ends of a gap must map to their names, and numbers
-// inside a gap must be absent, so a shifted or missing range is caught.
+namespace {
+
+// Each row is number=name; a single space separates the rows.
+void expectNames(const QMap<int, QString> &names, const QString &rows)
+{
+    for (const QString &row : rows.split(u' ')) {
+        // section with 0, 0 takes the text before the first '='; section from 1 takes the rest.
+        const int number = row.section(u'=', 0, 0).toInt();
+        EXPECT_EQ(names.value(number), row.section(u'=', 1)) << row.toStdString();
+    }
+}
+
+// ok starts as the opposite of the expected value, so the parsing constructor must set it in both
+// directions.
+void expectParsed(const QString &text, const BACDeviceInfo &record, bool accepted)
+{
+    bool ok = !accepted;
+    EXPECT_EQ(BACDeviceInfo(text, &ok), record) << text.toStdString();
+    EXPECT_EQ(ok, accepted) << text.toStdString();
+}
+
+} // namespace
+
+// Numbers on both ends of a gap must map to their names, and numbers inside a gap must be absent,
+// so a shifted or missing range is caught.
 TEST(EnumHelper, BACnetTables)
 {
+    const QMap<int, QString> &propertyNames = EnumHelper::getBACnetPropIDToNames();
+    const QMap<int, QString> &objectNames = EnumHelper::getBACnetObjIDToNames();
     // Numbers on both sides of each gap in the standard.
     const QString properties =
         u"0=acked-transitions 7=alarm-values 9=all-writes-successful 17=notification-class "
@@ -23,22 +48,16 @@
         "311=user-information-reference 317=user-name 323=global-identifier 326=verification-time "
         "371=property-list 399=apdu-length 427=network-type 465=group-id 467=group-mode "
         "507=device-uuid"_s;
-    for (const QString &row : properties.split(u' ')) {
-        // section with 0, 0 takes the text before the first '='; section from 1 takes the rest.
-        const int number = row.section(u'=', 0, 0).toInt();
-        EXPECT_EQ(EnumHelper::getBACnetPropIDToNames().value(number), row.section(u'=', 1)) << number;
+    expectNames(propertyNames, properties);
+    for (const int gap : {8, 18, 80, 95, 105, 194, 198, 216, 223, 236, 312, 324, 466, 508}) {
+        EXPECT_FALSE(propertyNames.contains(gap)) << gap;
     }
-    for (const int gap : {8, 18, 80, 95, 105, 194, 198, 216, 223, 236, 312, 324, 466, 508}) {
-        EXPECT_FALSE(EnumHelper::getBACnetPropIDToNames().contains(gap)) << gap;
-    }
-    EXPECT_EQ(EnumHelper::getBACnetObjIDToNames().value(8), u"device"_s);
-    EXPECT_EQ(EnumHelper::getBACnetObjIDToNames().value(19), u"multi-state-value"_s);
-    EXPECT_EQ(EnumHelper::getBACnetObjIDToNames().value(56), u"network-port"_s);
-    EXPECT_EQ(EnumHelper::getBACnetObjIDToNames().size(), 63);
-    EXPECT_EQ(EnumHelper::getBACnetPropIDToNames().size(), 477);
+    expectNames(objectNames, u"8=device 19=multi-state-value 56=network-port"_s);
+    EXPECT_EQ(objectNames.size(), 63);
+    EXPECT_EQ(propertyNames.size(), 477);
     // Names are unique: the tables by name have as many entries as those by number.
-    EXPECT_EQ(EnumHelper::getBACnetPropertyTypeNames().size(), EnumHelper::getBACnetPropIDToNames().size());
-    EXPECT_EQ(EnumHelper::getBacnetObjectTypeNames().size(), EnumHelper::getBACnetObjIDToNames().size());
+    EXPECT_EQ(EnumHelper::getBACnetPropertyTypeNames().size(), propertyNames.size());
+    EXPECT_EQ(EnumHelper::getBacnetObjectTypeNames().size(), objectNames.size());
 }
 
 TEST(BACDeviceInfo, TextForm)
@@ -55,11 +74,7 @@
     info.setVendorIdentifier(65535);
     info.setApduTimeout(3000);
     for (const BACDeviceInfo &record : {empty, info}) {
-        // ok starts false here and true in the loop below, so the parsing constructor must set it
-        // in both directions.
-        bool ok = false;
-        EXPECT_EQ(BACDeviceInfo(record.toString(), &ok), record);
-        EXPECT_TRUE(ok);
+        expectParsed(record.toString(), record, true);
     }
     const QString text = info.toString();
     // Refused forms are empty text, a missing final semicolon, an unknown field, a vendor
@@ -72,8 +87,6 @@
                            QString(text).replace(u"3000"_s, u"-1"_s),
                            QString(text).replace(u"location: ;"_s, u"location: ?;"_s)};
     for (const QString &other : bad) {
-        bool ok = true;
-        EXPECT_EQ(BACDeviceInfo(other, &ok), empty);
-        EXPECT_FALSE(ok) << other.toStdString();
+        expectParsed(other, empty, false);
     }
 }
